When an endpoint capture channel is fed from a route bus and shares a ring column with a hardware input that the same client captures on a lower channel number, the routed audio is lost. The ring ends up holding the hardware input, although channels are meant to take effect in order, with the later one staying. Between two clients sharing a column this order already holds; it should hold within one client as well. Deliveries where no column is shared must give the same samples as today, and hardware inputs should still go out together wherever order permits.

The capture side treats two kinds of source differently. A channel that takes a route bus is copied into its ring at once by DeliverChannel. A channel below kUsbChannels without a bus is only gathered: its spans are stored in the InputPass, and the samples are written later, when the pass runs over the whole period. So the order in which channels are visited is not automatically the order in which their samples land.

The present comment on InputPass already admits this for clients. It says that the pass writes the channels of earlier clients after those of later ones that take a route bus, and that the difference shows only where they share a ring. The remedy is RoutesIntoEndpointRings, tested once at the start of each client: if earlier clients have gathered something and this client routes a bus into an endpoint ring, the pass goes first.

That test leaves out the client's own channels. It runs before the client has gathered anything, and its condition pass.clients != 0 counts only sets from earlier clients. If one client gathers channel 0 from the hardware and then takes a bus on channel 4, the bus is copied immediately and the gathered input goes out afterwards. When both channels fall into the same column, the hardware input overwrites the routed audio.

Two channels of one client can share a column because an endpoint ring places a channel at its number modulo the ring's channel count, through ColumnInRing. In a four-channel ring, channel 4 falls on column 0; in a stereo ring, channel 2 does. Whether the endpoint driver registers such a ring in practice still has to be checked on its side, but nothing in the delivery refuses it, and the modulo exists precisely to give these channels a place.

Take an endpoint client running channels 0 and 4, both registered on one four-channel ring, where channel 4 is capture routed. Say that input 0 holds 0x00100000 in some frame and the bus entry holds 0x00700000. Today pass.clients is 0 at the start of the client, so no early pass happens. Channel 0 is gathered, channel 4 writes 0x00700000 into column 0, and the later pass replaces it with 0x00100000. ZeroBusEntry has cleared the bus entry by then, so the routed samples are gone for good.

With the new check, channel 4 first obtains its spans and finds that the gathered spans of channel 0 start at the same address. The pass therefore runs at that point and writes 0x00100000, and the bus copy then writes 0x00700000 over it. The later channel stays, as it does in a plain channel by channel delivery. If the ring has six channels instead, the two columns start at different addresses, no early pass happens, and each column receives its own source exactly as before.

I compare span addresses rather than ring pointers and channel numbers. Within a period, every view of a capture ring starts at the write index, which the core owns and advances only once the period is done. The same column of the same ring therefore always has the same first pointer, even if the room has been read again. A view with room always has a first span, so a non-empty column cannot slip past the comparison, and an empty one has nothing to write and needs no check.

The smallest alternative would be to run the pass before every bus copy whenever anything is gathered. That gives the right order, but it breaks up the shared crossing of the period for every routed setup, including those where no column is shared, and the single crossing is the reason the inputs are gathered at all. Delaying the bus copies until after the pass would be wrong in the other direction: a bus on channel 0 followed by a hardware input on channel 2 of a stereo ring must leave the hardware input in place.

Once the check sits at the bus copy, RoutesIntoEndpointRings has no job left. The new check looks at every gathered set, so it covers earlier clients as well as the current one. It is also more precise: if client 0 gathers channel 0 and client 1 takes a bus on channel 1 of the same four-channel ring, today the pass is split, while the new check leaves it whole. The samples are the same either way, because the columns are separate.

Running the pass in the middle of a client has a consequence for the gathering. Today the loop takes a spans pointer for the client once, through pass.clients++, and RunInputPass sets clients back to 0. A later hardware channel of the same client would then store its spans in a set that the pass no longer counts, and its input would be dropped. So the set has to be opened on demand: a client's first hardware input since the last pass opens one, and lastClient tells whether the current set belongs to this client.

This keeps the bound on sets. Clients are visited in order, so between two passes each of them opens at most one set, and the array has kClientCount entries. A client whose channels are all fed from buses no longer opens an empty set. A pass with no sets at all is nothing new, since that is already what happens when no client has a capture channel on. The meters are not affected by an extra pass either, because RunInputPass clears meter after the first one.

The ASIO side keeps its behaviour. Its channels each have a mono ring of their own, so the column check is made only for the endpoint rings, and the silence for an unrouted virtual channel stays in DeliverChannel. An unrouted virtual channel of the endpoint still only obtains its column, which advances the ring, and returns without forcing a pass. DeliverChannel has to move below RunInputPass because it now calls it, and it takes the period length from the engine instead of a parameter.

A test should put channels 0 and 4 of the endpoint client on one four-channel ring, route channel 4, and expect the bus samples in column 0. It should also run hardware channels 0 and 3 with a bus on channel 2 of a single stereo ring, so that the pass runs in mid-client: column 0 must hold the bus and column 1 must still hold input 3. A third case with the bus on channel 0 and the hardware on channel 2 should leave input 2 in column 0. With meters on, the input meters should match those of the same period delivered without routes.

@@ -32,36 +32,17 @@
     target->frames = room.total();
 }
 
-// A channel fed from a route bus, or a virtual channel with nothing routed: the ASIO driver's
-// ring then gets silence, the endpoint's ring only advances.
-void DeliverChannel(StreamEngine* engine, ClientRingPeriod* endpoint_rings, ULONG client, ULONG channel, const int32_t* bus,
-                    ULONG frames) {
-    ChannelSpans out;
-    if (client != pellor::CLIENT_ASIO) {
-        endpoint_rings->column(ClientRingOf(engine, pellor::DIR_CAPTURE, channel), channel, &out);
-        if (bus != nullptr) CopyIntoSpans(*engine->blocks, out, {bus, 1});
-        return;
-    }
-    AsioTarget target;
-    OpenAsioTarget(engine, channel, frames, &target, &out);
-    if (bus != nullptr) {
-        CopyIntoSpans(*engine->blocks, out, {bus, 1});
-    } else {
-        SilenceColumn({out.first, out.stride}, out.firstFrames);
-        SilenceColumn({out.second, out.stride}, out.frames - out.firstFrames);
-    }
-    if (target.frames != 0) AsioCommitWrite(target.ring, target.frames);
-}
-
 // The hardware inputs of the clients gathered so far go out together, in one pass over the
-// period that also takes the input meters the first time. The pass writes the channels of
-// earlier clients after those of later ones that take a route bus: that order shows only where
-// they share a ring, the endpoint's, so such a client has the pass go first.
+// period that also takes the input meters the first time. Clients, and the channels of each
+// client, take effect in order: where two of them share a column of an endpoint ring, the later
+// one stays. A route bus is copied at once, ahead of the inputs gathered before it, so the pass
+// goes first when one of those is still to be written into the same column (DeliverChannel).
 struct InputPass {
     ClientSpans spans[pellor::kClientCount];  // by set; empty past `clients`
     AsioTarget asio[pellor::kUsbChannels];    // the ASIO client's rings with room, in channel order
     ULONG asioTargets = 0;
     ULONG clients = 0;   // sets gathered
+    ULONG lastClient = 0;  // whose inputs the last set holds; meaningless without sets
     bool meter = false;  // the input meters are still to be taken
     ColumnPeaks peaks{};
 };
@@ -79,12 +60,48 @@
     pass->meter = false;
 }
 
-// Whether a client's channels take a route bus into one of the endpoint's rings.
-bool RoutesIntoEndpointRings(const StreamEngine* engine, ULONG client, ULONG mask) {
-    if (client == pellor::CLIENT_ASIO || engine->routeBuses == nullptr) return false;
-    for (ULONG channel = 0; channel < pellor::kChannelsPerClient; ++channel)
-        if ((mask & (1u << channel)) != 0 && engine->mixer.routes[client][channel].captureRouted != 0) return true;
+// Where the next pass takes the spans of a client's hardware input from. The client's first
+// input since the last pass opens a set: the sets are in client order, at most one per client.
+ChannelSpans* GatherInput(InputPass* pass, ULONG client, ULONG channel) {
+    if (pass->clients == 0 || pass->lastClient != client) {
+        pass->lastClient = client;
+        ++pass->clients;
+    }
+    return &pass->spans[pass->clients - 1].channel[channel];
+}
+
+// Whether a gathered input is still to be written into the column `out` covers. Every view of a
+// capture ring in a period starts at the write index, which moves only once the period is done,
+// so a column shared by two channels starts at one address.
+bool GatheredIntoColumn(const InputPass& pass, const ChannelSpans& out) {
+    if (out.empty()) return false;
+    for (ULONG s = 0; s < pass.clients; ++s)
+        for (const ChannelSpans& spans : pass.spans[s].channel)
+            if (!spans.empty() && spans.first == out.first) return true;
     return false;
+}
+
+// A channel fed from a route bus, or a virtual channel with nothing routed: the ASIO driver's
+// ring then gets silence, the endpoint's ring only advances.
+void DeliverChannel(StreamEngine* engine, const int32_t* period, InputPass* pass, ClientRingPeriod* endpoint_rings,
+                    ULONG client, ULONG channel, const int32_t* bus) {
+    ChannelSpans out;
+    if (client != pellor::CLIENT_ASIO) {
+        endpoint_rings->column(ClientRingOf(engine, pellor::DIR_CAPTURE, channel), channel, &out);
+        if (bus == nullptr) return;
+        if (GatheredIntoColumn(*pass, out)) RunInputPass(engine, period, pass);
+        CopyIntoSpans(*engine->blocks, out, {bus, 1});
+        return;
+    }
+    AsioTarget target;
+    OpenAsioTarget(engine, channel, engine->periodFrames, &target, &out);
+    if (bus != nullptr) {
+        CopyIntoSpans(*engine->blocks, out, {bus, 1});
+    } else {
+        SilenceColumn({out.first, out.stride}, out.firstFrames);
+        SilenceColumn({out.second, out.stride}, out.frames - out.firstFrames);
+    }
+    if (target.frames != 0) AsioCommitWrite(target.ring, target.frames);
 }
 
 }  // namespace
@@ -100,8 +117,6 @@
     for (ULONG client = 0; client < pellor::kClientCount; ++client) {
         ULONG mask = ChannelMaskOf(engine, client, pellor::DIR_CAPTURE);
         if (mask == 0) continue;
-        if (pass.clients != 0 && RoutesIntoEndpointRings(engine, client, mask)) RunInputPass(engine, period, &pass);
-        ChannelSpans* spans = pass.spans[pass.clients++].channel;
         for (ULONG channel = 0; channel < pellor::kChannelsPerClient; ++channel) {
             if ((mask & (1u << channel)) == 0) continue;
             const int32_t* bus = engine->mixer.routes[client][channel].captureRouted != 0
@@ -109,15 +124,16 @@
                                      : nullptr;
             if (bus == nullptr && channel < pellor::kUsbChannels) {
                 if (client != pellor::CLIENT_ASIO) {
-                    endpoint_rings.column(ClientRingOf(engine, pellor::DIR_CAPTURE, channel), channel, &spans[channel]);
+                    endpoint_rings.column(ClientRingOf(engine, pellor::DIR_CAPTURE, channel), channel,
+                                          GatherInput(&pass, client, channel));
                     continue;
                 }
                 AsioTarget& target = pass.asio[pass.asioTargets];
-                OpenAsioTarget(engine, channel, frames, &target, &spans[channel]);
+                OpenAsioTarget(engine, channel, frames, &target, GatherInput(&pass, client, channel));
                 if (target.frames != 0) ++pass.asioTargets;
                 continue;
             }
-            DeliverChannel(engine, &endpoint_rings, client, channel, bus, frames);
+            DeliverChannel(engine, period, &pass, &endpoint_rings, client, channel, bus);
             if (bus != nullptr) ZeroBusEntry(engine, bus);
         }
     }
